`fit_orig` releases the session lock between reading the STL corners and refitting the face. A call from another thread can change the mesh or model in that gap, so the face is refitted to corners that are not its own. The corners and the refitted face must always come from the same session state.

`fit_orig` currently takes the session lock twice. The first `guarded` call finds the region for `tri` and copies its corners into `points`. The lock is then released, and a second `guarded` call looks the region up again on whatever model the session holds by then, and passes the old `points` to `refit_face`. The existing comment states this openly. The library's interface promises that calls from several threads are serialised, but here another call can run in the middle of this one.

Suppose the face at `tri` covers two model triangles, so the first hold reads 6 corners. If another thread's `grow` then extends that face to four triangles, the second hold finds the larger region but still passes the 6 old corners to `refit_face`, although the region now has 12. A replaced mesh is worse: if the corners were read at z = 5 mm and the new mesh has triangle 0 at z = 8 mm, a face at 8 is compared with points at 5. With a single hold, `grow` runs either before `fit_orig`, which then reads 12 corners, or after it, when the refit from 6 corners is complete.

I could keep both holds and check in the second whether the session has changed, but that needs some kind of version marker and a decision on what to return when the check fails. A single hold removes the problem and needs only one region lookup. `region_edit` looks tempting, but its backend receives only the region and the `Model`, while `region_points` dereferences `s.model`, and `run_edit` takes the model out of the session before calling the backend. So I read the corners after the region check and before `run_edit`, and I record that ordering requirement at `region_points`.

Return values stay the same for a single-threaded caller: a missing region still gives -1, a fault while reading corners still becomes -2 through `guarded`, and otherwise the result of `run_edit` is returned. Existing tests expect 1 for refusals and -1 for a triangle id past the end, and both should still hold. The interleaving itself is hard to pin down deterministically. A useful test would run `fit_orig` against a thread that alternates between two meshes, and check that each successful refit lies on the corners of the mesh it was applied to.

@@ -86,6 +86,8 @@
 
 // The corners of the STL triangles behind the region's model triangles, at
 // model scale, three per model triangle in ascending model-triangle order.
+// Reads the session's model, so it must be called before run_edit takes the
+// model out of the session.
 std::vector<Vec3> region_points(const State& s, const qel::facet::FaceSet& region) {
     const Model& m = *s.model;
     std::vector<Vec3> points;
@@ -140,21 +142,13 @@
 }
 
 int32_t fit_orig(uint32_t tri) {
-    std::vector<qel::step::Vec3> points;
-    const std::int32_t first = dovrakin::guarded(dovrakin::session_lock(), [&]() -> std::int32_t {
-        const State& s = dovrakin::state();
-        const auto region = dovrakin::edit_region(s, tri);
-        if (!region) return -1;
-        points = dovrakin::region_points(s, *region);
-        return 0;
-    });
-    if (first != 0) return first;
-    // The edit runs in a second hold of the lock, on the model as it then is,
-    // with the points read in the first.
+    // The corners are read and the edit runs in one hold of the lock, so no
+    // other call can change the mesh or the model between the two.
     return dovrakin::guarded(dovrakin::session_lock(), [&]() -> std::int32_t {
         State& s = dovrakin::state();
         const auto region = dovrakin::edit_region(s, tri);
         if (!region) return -1;
+        const std::vector<qel::step::Vec3> points = dovrakin::region_points(s, *region);
         return dovrakin::run_edit(s, [&](Model& m) { return dovrakin::refit_face(m, *region, points); });
     });
 }
